The code in the GTK bridge that answers a page call is more roundabout than its job. It counts references to WebKit's reply object and the script context by hand, and the accepted path needs a second wrapper before the router can use the reply. Please simplify this so that ownership is evident and both answers in `handle` are sent alike. What the page receives must not change.

`PendingReply` does two small things: it keeps the `WebKitScriptMessageReply` and the `JSCContext` alive until an answer is sent, and it turns the framed text into a `JSCValue` that goes back through the reply object. For the first, it takes references in its constructor, releases them in a destructor and deletes its copy operations, so that the two raw pointers are not released twice. `handle` then puts the object into a `std::shared_ptr`, and the router call wraps that pointer in a lambda whose whole body is `pending->send(framed)`. The lifetime is thus managed in two layers, and the sending passes through two more.

What the router takes is a `core::ReplySender`, a `std::function` over the framed string. I can therefore build that value directly in a local function, `replySender`, and let the lambda own what it needs. Each object goes into a `std::shared_ptr` whose deleter is the matching unref function. `std::unique_ptr` members would also remove the destructor, but the class, the outer `shared_ptr` and the forwarding lambda would all remain. A lambda that captures a `unique_ptr` is not an option, because `std::function` requires a copyable callable.

The sender must outlive `handle`, since a dialog may answer after the call has returned. Passing `send` to `handleMessage` copies the function, and the copy shares ownership of both objects, just as the present lambda shares the `PendingReply`. When the last copy goes, both references are released, whether or not an answer was sent. The destructor releases the reply before the context, whereas the lambda does not promise an order between its captures. That should be harmless, because each reference is counted separately and I see nothing here that ties one release to the other.

Take a call for which `slot_->view` is null. Today `uri` is null, and `pending->send` returns the framed error "calls are accepted only from the viewer page"; with the new code, `send` returns the same framed error. For an accepted call that the router answers with `{"ok":true,"value":null}`, the lambda now forwards that text to `PendingReply::send`, which makes a string value of it. Afterwards the sender makes the same string value itself, in the same context, and hands it to the same reply object. The page check, the "null" fallback for missing JSON and the arguments to the router keep their present form.

No header has to change: `bridge.h` already brings in `<memory>` and, through the router's header, `core::ReplySender`. A test worth having would run against a real web view and pin down three cases: a call answered at once, a call answered after `handle` has returned, and a call whose sender is dropped unanswered. In the last case the router's contract expects the page to get an error, which probably depends on WebKit seeing the final unref of the reply, so that release must still happen exactly once.

@@ -11,30 +11,18 @@
 
 namespace {
 
-// A reply that may be sent after the call returned (dialogs): holds WebKit's
-// reply object and the script context its value is made in until then.
-class PendingReply {
- public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-
+// Sends one call's reply, perhaps after the call returned (dialogs): its copies
+// share WebKit's reply object and the script context the value is made in.
+core::ReplySender replySender(WebKitScriptMessageReply* reply, JSCContext* context) {
+  std::shared_ptr<WebKitScriptMessageReply> heldReply(webkit_script_message_reply_ref(reply),
+                                                      webkit_script_message_reply_unref);
+  std::shared_ptr<JSCContext> heldContext(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
   // The reply travels as one JSON text that the shim parses.
-  void send(const std::string& framed) {
-    g_autoptr(JSCValue) value = jsc_value_new_string(context_, framed.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-  }
-
- private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
-};
+  return [heldReply, heldContext](const std::string& framed) {
+    g_autoptr(JSCValue) value = jsc_value_new_string(heldContext.get(), framed.c_str());
+    webkit_script_message_reply_return_value(heldReply.get(), value);
+  };
+}
 
 std::string shimScript() {
   // The scope keeps the configuration out of the page's globals.
@@ -78,18 +66,16 @@
 }
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  const core::ReplySender send = replySender(reply, jsc_value_get_context(message));
   // Only the app's own page may call the host; a foreign page is never
   // loaded, but the check costs nothing.
   const char* uri = slot_->view ? webkit_web_view_get_uri(slot_->view) : nullptr;
   if (!uri || !core::isPageUri(uri)) {
-    pending->send(
-        core::frameReply(core::CallResult::error("calls are accepted only from the viewer page")));
+    send(core::frameReply(core::CallResult::error("calls are accepted only from the viewer page")));
     return;
   }
   g_autofree gchar* json = jsc_value_to_json(message, 0);
-  router_.handleMessage(windowLabel_, json ? json : "null",
-                        [pending](const std::string& framed) { pending->send(framed); });
+  router_.handleMessage(windowLabel_, json ? json : "null", send);
 }
 
 }  // namespace skvo::shell::gtk
